The configuration summary leaves out sensor translations. A station can have an offset, a rotation and a translation, but `printSummary` only reports the offset, the rotation and the transform built from those two. A station that publishes and has just a translation gets no sensor line at all, so it looks unconfigured. Please show the translation of each publishing station that has one set, labelled and numbered like the sensor offset. Otherwise the summary cannot be used to check the set-up. The existing lines should keep their text and order, and stations without an output number should stay skipped.

The per-station loop in `printSummary` looks at two flags, `entry.offsetSet` and `entry.rotationSet`. It prints a `SENSOR OFFSET` line for the first, a `SENSOR ROTATION` block for the second, and a `SENSOR TRANSFORM` block when either is set. `StationEntry` carries a third setting, though: `translation`, three floats in feet, with its own flag `translationSet`. The loop never reads either of these, so a configured translation is silently missing from the output.

The transform block does not make up for this. `StationEntry` documents `transform` as the composition of `rotationMatrix` and `offsetMatrix`, while the translation is described as added unrotated. It is a separate contribution to the pose, so no printed matrix can contain it. A reader who compares the summary with the options would conclude that the translation was not accepted, or would not notice that it exists.

Take station 2 with output number 1, a translation of 0.5, 0, -1.25, and neither an offset nor a rotation. Today the station passes the `outputNumber` check, all three conditions are false, and the loop prints nothing for it. With the new line, the same station gives `SENSOR TRANSLATION    : 2 X:0.5 Y:0 Z:-1.25` when the stream is in its default notation, after whatever prefix the logger puts in front of a label. If a matrix has been printed earlier, the fixed notation with 3 decimals is still active, and the values read `X:0.500 Y:0.000 Z:-1.250`.

For a second case, take station 1 with an offset of 1, 2, 3 and the same translation. Today it gets the offset line and the transform block, which together look like a complete description. Afterwards those two come out as before, followed by the translation line for station 1. I put the translation last because it is not part of the transform printed just above it. A short comment at that place says so, since the omission from the matrix is the reason the line is needed.

The simplest way would be to copy the offset branch and replace the three values. But the transmitter offset and the sensor offset already repeat the same sequence of label, optional station number, three values and line end, and a third copy would make it easier for the rows to drift apart. `writeOffset` cannot be called for the translation either, because it takes a `Matrix4` and reads column 3, while the translation is a plain float array. Building a temporary matrix only to read column 3 back out would be a detour.

So I give the row its own helper, `writeVector`, which takes the label, three floats and the station. `writeOffset` remains the place that knows about column 3 and passes its values on. `writeMatrix` already treats station 0 as a transmitter value without a number, and the vector rows need exactly that rule for the transmitter offset. I therefore move the rule into a small `writeStation` function that both kinds of row use, together with the comment that explains it.

I considered giving the translation a fixed number of decimals regardless of the stream. The comment above `writeRow` says that fixed notation with 3 decimals stays set on purpose, and the offset rows deliberately use whatever notation is active. A translation line that set its own format would either differ from a neighbouring offset line or change how the next station's offset is printed. Following the active notation avoids both: the new line sets no stream flags, so it cannot alter any value printed after it.

The existing rows must come out unchanged. The transmitter offset passes station 0 and so still has no number between its label and ` X:`, while the sensor offset passes `n` and still gets a space and the station number. The values go through the same stream insertions as floats, and the row still ends with `std::endl`. The new label is padded to 23 characters including its colon, the width that the continuation prefix uses, so the values line up with the other sensor rows.

The flag decides, not the values. A translation explicitly set to 0, 0, 0 is printed, because it was configured, just as a zero offset is. When `translationSet` is false nothing is added, so a configuration without translations has the same summary as before. A station whose `outputNumber` is 0 is still skipped before any of its settings are examined. The comment there mentions only offset and rotation, so I extend it to the translation.

A test should pin down a station with only a translation, a station with an offset and a translation where the translation line follows the transform block, and a station with a translation but no output number, which must print none of its settings. It is also worth checking that the transmitter offset row carries no station number, since it now shares code with the numbered rows. Callers need no adjustment: the signature of `printSummary` and its result stay as they are. A test that compares the complete summary of a configuration with a sensor translation would have to expect the extra line; whether one exists still has to be checked.

@@ -11,10 +11,22 @@
 // following rows line up under the first.
 constexpr const char* kContinuation = "                      :";
 
-// " X:" x " Y:" y " Z:" z with whatever notation the stream has at the time.
-void writeOffset(const Matrix4& offset) {
-    // The values are read from column 3, where offsetMatrix stores x, y and z.
-    std::cout << " X:" << offset.m[0][3] << " Y:" << offset.m[1][3] << " Z:" << offset.m[2][3];
+// A station of 0 means a transmitter value, so no station number is printed for it.
+void writeStation(uint32_t station) {
+    if (station != 0) std::cout << ' ' << station;
+}
+
+// One labelled row, optionally with " <station>", then " X:" x " Y:" y " Z:" z with whatever
+// notation the stream has at the time.
+void writeVector(const Logger& logger, const char* label, float x, float y, float z, uint32_t station) {
+    logger.info(label, false);
+    writeStation(station);
+    std::cout << " X:" << x << " Y:" << y << " Z:" << z << std::endl;
+}
+
+// The values are read from column 3, where offsetMatrix stores x, y and z.
+void writeOffset(const Logger& logger, const char* label, const Matrix4& offset, uint32_t station) {
+    writeVector(logger, label, offset.m[0][3], offset.m[1][3], offset.m[2][3], station);
 }
 
 // Fixed notation and 3 decimals stay set on purpose: later values keep that format.
@@ -31,8 +43,7 @@
 void writeMatrix(const Logger& logger, const char* firstLabel, const Matrix4& matrix, uint32_t station) {
     for (uint32_t row = 0; row < 3; ++row) {
         logger.info(row == 0 ? firstLabel : kContinuation, false);
-        // A station of 0 means a transmitter matrix, so no station number is printed for it.
-        if (station != 0) std::cout << ' ' << station;
+        writeStation(station);
         writeRow(matrix, row);
         std::cout << std::endl;
     }
@@ -48,11 +59,7 @@
     if (withCaveLine) {
         logger->info(caveCoordinates ? "CAVE COORDINATES      : Used" : "CAVE COORDINATES      : Unused", true);
     }
-    if (transmitterOffsetSet) {
-        logger->info("TRANSMITTER OFFSET    :", false);
-        writeOffset(transmitterOffset);
-        std::cout << std::endl;
-    }
+    if (transmitterOffsetSet) writeOffset(*logger, "TRANSMITTER OFFSET    :", transmitterOffset, 0);
     if (transmitterRotationSet) writeMatrix(*logger, "TRANSMITTER ROTATION  :", transmitterRotation, 0);
     // The combined transform is shown when either part was set, because each setter rebuilds it.
     if (transmitterOffsetSet || transmitterRotationSet) {
@@ -71,16 +78,17 @@
 
     for (uint32_t n = 1; n <= numStations && stations != nullptr; ++n) {
         const StationEntry& entry = stations[n - 1];
-        // A station without an output number is skipped, even if it has an offset or rotation set.
+        // A station without an output number is skipped, even if it has an offset, a rotation or a
+        // translation set.
         if (entry.outputNumber == 0) continue;
-        if (entry.offsetSet) {
-            logger->info("SENSOR OFFSET         :", false);
-            std::cout << ' ' << n;
-            writeOffset(entry.offsetMatrix);
-            std::cout << std::endl;
-        }
+        if (entry.offsetSet) writeOffset(*logger, "SENSOR OFFSET         :", entry.offsetMatrix, n);
         if (entry.rotationSet) writeMatrix(*logger, "SENSOR ROTATION       :", entry.rotationMatrix, n);
         if (entry.offsetSet || entry.rotationSet) writeMatrix(*logger, "SENSOR TRANSFORM      :", entry.transform, n);
+        // The transform combines only rotation and offset, so the translation needs its own row.
+        if (entry.translationSet) {
+            writeVector(*logger, "SENSOR TRANSLATION    :", entry.translation[0], entry.translation[1],
+                        entry.translation[2], n);
+        }
     }
 
     if (calib != nullptr) {
